The string tests cover less of the memory budget than they should. Scripts only ever meet the limit on a single string: none runs into the limit on all strings together, and no check shows that strings built from one another count their common bytes once, or that a freed body returns its bytes. After the endless doubling, the failing `concat` and number-plus-text scripts may fail for any reason. Cover these, check that `rnd` follows the generator it is bound with, and tighten the loose receiver and `valueOf` checks. Keep every existing expectation, and state the repeated tables of globals in one common form.

The weakest spot is the budget test. It sets `string_bytes` to 4096 and `total_bytes` to 65536, then doubles `$s` until it fails. The 4096-byte string is far below the total, so the limit that stops the script is always the one on a single string. `MemoryBudget` also promises that a string is refused when all strings together would pass `total_bytes`, and a script that hits that limit takes a different route to the same message. That route deserves its own test.

The same test is loose after its first failure. `$c = $s.concat("x")` and `$d = 1 + $s` are each wrapped in `EXPECT_FALSE(RunScript(...))`, followed by a check that `$c` and `$d` are null. `RunScript` answers false for any unsuccessful end, so a script that died from an undefined method would pass just as well. The comment says both take the same way as the doubling, which means the message should be compared too.

I want a helper for that, because the doubling already does the work by hand: it remembers `console.lines.size()`, runs the script, checks that the console grew, that the last line is an alert, and then its text. `ScriptError` does the same and returns the text, or "(no message)" when nothing suitable was written. The fixture's `CompileError` already answers that way for failed compilations, so the convention is familiar. None of the alert check is lost, since a last line that is no alert also gives "(no message)" and the comparison fails.

Take `$s` at 4096 bytes with "x" joined to it. Today any failure satisfies the check. With the helper, the 4097-byte result must be refused with exactly `vm::MsgOutOfMemory("classes.lang.String")`, and `1 + $s`, also 4097 bytes, must give the same text. The checks that `$n` is 11 and `$len` is 4096 stay as they are.

For the total limit I choose 65536 bytes for one string and 10000 for all. Starting from "ab", twelve doublings make 8192 bytes and a thirteenth would need 16384. That is still allowed for one string but passes the total, so only the total can stop the loop. The number 10000 is deliberately not a power of two: a total of 8192 could be filled exactly, and then the follow-up script might have no room for its few bytes.

I do not pin the round count to one value in that test. If a doubling reuses the buffer of the shorter text, the loop can reach twelve rounds. If it copies, the older copies may still count and it stops sooner. The test therefore reads `$n`, requires it to lie between 1 and 12, rebuilds the text with that many doublings and compares it with `$s`. It also checks that the counted bytes cover `$s` and do not pass the limit. A second script then takes two bytes of `$s`, joins "!" and must report a length of 3.

Sharing is the other half of the budget's contract. `TfString` says that a text followed by more is written into the same buffer when nothing has been written there yet. The present test of strings built from one another compares their tags and texts only, so an implementation that copied everything would pass it. I build `$a` as 2048 bytes and then `$b` to `$e`, each one byte longer than the one before, all held by globals. Separate copies would take 10250 bytes.

The bounds for that chain are at least 2052 bytes, the longest text, and less than 6144, three times the base. I leave the slack because small literals and strings not yet finalised may count too, and an exact figure would tie the test to when finalisation happens. The upper bound still rejects five separate copies by a wide margin.

A branch has to be covered beside the chain. `$f = $a + "9"` starts from the same 2048 bytes, but the place after them already holds "1". It therefore needs its own buffer, and the two buffers together hold at least 4101 bytes. The test checks `$a`, `$e` and `$f` again after the branch, since overwriting the shared tail is precisely the mistake such a scheme invites.

Returning bytes fits the existing destructor test, which already shows that the host string is gone after the destructor runs. I read `string_bytes()` before creating "bytes", expect 5 more afterwards, and expect the first figure again once the body is freed. No script has run in that test before the string is made, so exact equality is reasonable there. Without this, a leak in the count would show only when a long game ran out of budget.

For `rnd`, the only value checked now is `rnd(0)`, which is 0 whichever generator is used. The header says the native draws from the generator passed to `MathNatives`, and the documentation of `Below` describes results in terms of `rnd`. I seed the fixture's `random` and a second generator with 7, ask the script for draws below different bounds, and compare each with the twin's `Below`. Comparing the two states at the end also catches a surplus draw. Calling the twin inside a braced list is safe, because C++ evaluates such a list from left to right.

Two receiver checks can say more than they do. The comment on `sin()` states that it returns the script object itself, yet only an object tag is required, which a string would satisfy. Checking that the class is `Script0`, the first script of the test, settles it. Likewise `charAt(99)` is compared by text, so a fresh copy would pass; keeping `$same = s` lets me compare the object identifiers. I also call `floor` on a string object, because the natives belong to every object and binding an entry of the superclass binds it for the superclass's subclasses through the shared entry. `floor(-2.5)` must give -3 there.

The `valueOf` overflow test has the looseness of the budget test in a milder form. I do not know the exact message well enough to pin it, so I require that an alert is written and leave its wording alone. Then a valid `valueOf("1.5")` must assign `$v`, which shows that the failed script did not spoil the ones after it. The null check between the two stays.

Finally, the tests repeat a local `Case` structure and the same loop over globals, and the new tests would add several more copies. A shared `GlobalCase` with `ExpectGlobals` keeps the tag check, the text check and the `SCOPED_TRACE` naming the failing global. The table without tags checked `kTagObject` for each row, so its rows now carry that tag explicitly. I considered a second helper for texts alone, but it would hide the tag, and the tag is what distinguishes the string "5" from the integer 5.

@@ -37,6 +37,13 @@
   }
   return natives;
 }
+
+// What a script leaves in a global value: the tag and the text form.
+struct GlobalCase {
+  const char* global;
+  int tag;
+  std::string text;
+};
 
 class KernelStringTest : public testing::CodegenTest {
  protected:
@@ -82,6 +89,21 @@
     return machine.RecordAt(cell);
   }
   std::string Text(const std::string& name) { return vm::ToText(machine, Global(name)); }
+  // Checks the tag and the text of each global in `cases`.
+  void ExpectGlobals(const std::vector<GlobalCase>& cases) {
+    for (const GlobalCase& c : cases) {
+      SCOPED_TRACE(c.global);
+      EXPECT_EQ(Global(c.global).tag, c.tag);
+      EXPECT_EQ(Text(c.global), c.text);
+    }
+  }
+  // Runs `body`, which must fail, and returns the alert it ended with.
+  std::string ScriptError(const std::string& body) {
+    const size_t before = console.lines.size();
+    EXPECT_FALSE(RunScript(body)) << body;
+    if (console.lines.size() == before || !console.lines.back().alert) return "(no message)";
+    return console.lines.back().text;
+  }
 
   vm::TRTTI* string_class = nullptr;
   RandomGenerator random;
@@ -103,13 +125,9 @@
                 "$ch = s.charAt(2); $outside = s.charAt(99);\n"
                 "$cat = s.concat(5); $plus = s + 5;\n"
                 "$a = new String(65); $empty = new String(); $emptyLen = $empty.length();\n"
-                "$chained = $a.concat(\"B\").concat(\"C\").substring(1);\n"));
-  struct Case {
-    const char* global;
-    int tag;
-    std::string text;
-  };
-  const Case cases[] = {
+                "$chained = $a.concat(\"B\").concat(\"C\").substring(1);\n"
+                "$same = s; $left = 1 + s;\n"));
+  const std::vector<GlobalCase> cases = {
       {"$len", vm::kTagInt, "5"},
       {"$wlen", vm::kTagInt, "4"},
       {"$sub", vm::kTagObject, "abc"},
@@ -137,12 +155,13 @@
       {"$empty", vm::kTagObject, ""},
       {"$emptyLen", vm::kTagInt, "0"},
       {"$chained", vm::kTagObject, "BC"},
+      {"$left", vm::kTagObject,
+       "1\x82\xA0"
+       "abc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.global);
-    EXPECT_EQ(Global(c.global).tag, c.tag);
-    EXPECT_EQ(Text(c.global), c.text);
-  }
+  ExpectGlobals(cases);
+  // Out of range, charAt gives back the receiver itself, not a new string of the same text.
+  EXPECT_EQ(Global("$outside").payload, Global("$same").payload);
   // The result of new String is itself a string object as the machine sees it, not just text.
   EXPECT_TRUE(machine.IsString(Global("$a").payload));
 }
@@ -164,19 +183,40 @@
     counted += std::to_string(i);
     if (i == 20) mid = counted;
   }
-  struct Case {
-    const char* global;
-    std::string text;
+  const std::vector<GlobalCase> cases = {
+      {"$s", vm::kTagObject, "ab"},     {"$t", vm::kTagObject, "abc"},
+      {"$u", vm::kTagObject, "abd"},    {"$v", vm::kTagObject, "abcabc"},
+      {"$w", vm::kTagObject, "abab"},   {"$x", vm::kTagObject, "abab1"},
+      {"$y", vm::kTagObject, "abab2"},  {"$mid", vm::kTagObject, mid},
+      {"$n", vm::kTagObject, counted},  {"$last", vm::kTagObject, "299"},
   };
-  const Case cases[] = {
-      {"$s", "ab"},    {"$t", "abc"},   {"$u", "abd"}, {"$v", "abcabc"}, {"$w", "abab"},
-      {"$x", "abab1"}, {"$y", "abab2"}, {"$mid", mid}, {"$n", counted},  {"$last", "299"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.global);
-    EXPECT_EQ(Global(c.global).tag, vm::kTagObject);
-    EXPECT_EQ(Text(c.global), c.text);
-  }
+  ExpectGlobals(cases);
+}
+
+// Strings that each extend the one before count their common text once against the budget; a
+// second extension of the first string needs bytes of its own.
+TEST_F(KernelStringTest, AChainOfStringsCountsItsCommonTextOnce) {
+  ASSERT_TRUE(
+      RunScript("s = \"ab\"; i = 0;\n"
+                "while (i < 10) { s = s + s; i = i + 1; }\n"
+                "$a = s; $b = $a + \"1\"; $c = $b + \"2\"; $d = $c + \"3\"; $e = $d + \"4\";\n"));
+  std::string base;
+  for (int i = 0; i < 1024; ++i)
+    base += "ab";
+  ExpectGlobals({{"$a", vm::kTagObject, base},
+                 {"$b", vm::kTagObject, base + "1"},
+                 {"$c", vm::kTagObject, base + "12"},
+                 {"$d", vm::kTagObject, base + "123"},
+                 {"$e", vm::kTagObject, base + "1234"}});
+  // Five separate copies would take more than 5 × 2048 bytes.
+  EXPECT_GE(machine.budget().string_bytes(), base.size() + 4);
+  EXPECT_LT(machine.budget().string_bytes(), 3 * base.size());
+  // "1" already follows the bytes of $a, so "9" cannot be written there.
+  ASSERT_TRUE(RunScript("$f = $a + \"9\";\n"));
+  ExpectGlobals({{"$a", vm::kTagObject, base},
+                 {"$e", vm::kTagObject, base + "1234"},
+                 {"$f", vm::kTagObject, base + "9"}});
+  EXPECT_GE(machine.budget().string_bytes(), 2 * base.size() + 5);
 }
 
 // A string doubled without end stops at the longest string the budget allows with the
@@ -185,18 +225,15 @@
   // "ab" doubled 11 times reaches the 4096-byte string limit, since 2 × 2^11 = 4096. The 12th
   // doubling would need 8192 bytes and fails before $n is incremented, which leaves $n at 11.
   machine.budget().set_limits({.string_bytes = 4096, .array_cells = 16, .total_bytes = 65536});
-  const size_t before = console.lines.size();
-  EXPECT_FALSE(
-      RunScript("$s = \"ab\"; $n = 0;\n"
-                "while (1) { $s = $s + $s; $n = $n + 1; $len = $s.length(); }\n"));
-  ASSERT_GT(console.lines.size(), before);
-  EXPECT_TRUE(console.lines.back().alert);
-  EXPECT_EQ(console.lines.back().text, vm::MsgOutOfMemory("classes.lang.String"));
+  const std::string out_of_memory = vm::MsgOutOfMemory("classes.lang.String");
+  EXPECT_EQ(ScriptError("$s = \"ab\"; $n = 0;\n"
+                        "while (1) { $s = $s + $s; $n = $n + 1; $len = $s.length(); }\n"),
+            out_of_memory);
   EXPECT_EQ(Text("$n"), "11");
   EXPECT_EQ(Text("$len"), "4096");
   // concat takes the same way, as does a string of a number joined to a text.
-  EXPECT_FALSE(RunScript("$c = $s.concat(\"x\");\n"));
-  EXPECT_FALSE(RunScript("$d = 1 + $s;\n"));
+  EXPECT_EQ(ScriptError("$c = $s.concat(\"x\");\n"), out_of_memory);
+  EXPECT_EQ(ScriptError("$d = 1 + $s;\n"), out_of_memory);
   EXPECT_EQ(Global("$c").tag, vm::kTagNull);
   EXPECT_EQ(Global("$d").tag, vm::kTagNull);
   // Taking bytes from 4000 on leaves 96, and "!" makes 97, well within the limit. This proves the
@@ -205,38 +242,75 @@
   EXPECT_EQ(Text("$after"), "97");
 }
 
+// The limit on all strings together stops a string that the limit on one would allow, with the
+// same error; the strings made before it stay, and the next script runs.
+TEST_F(KernelStringTest, AStringWithinItsOwnLimitStopsAtTheTotal) {
+  machine.budget().set_limits({.string_bytes = 65536, .array_cells = 16, .total_bytes = 10000});
+  EXPECT_EQ(ScriptError("$s = \"ab\"; $n = 0;\n"
+                        "while (1) { $s = $s + $s; $n = $n + 1; }\n"),
+            vm::MsgOutOfMemory("classes.lang.String"));
+  // Twelve doublings make 8192 bytes; a thirteenth would pass the total on its own.
+  const int32_t rounds = vm::IntOf(Global("$n"));
+  ASSERT_GE(rounds, 1);
+  ASSERT_LE(rounds, 12);
+  std::string doubled = "ab";
+  for (int32_t i = 0; i < rounds; ++i)
+    doubled += doubled;
+  EXPECT_EQ(Text("$s"), doubled);
+  EXPECT_GE(machine.budget().string_bytes(), doubled.size());
+  EXPECT_LE(machine.budget().string_bytes(), machine.budget().limits().total_bytes);
+  EXPECT_TRUE(RunScript("$t = $s.substring(0, 2) + \"!\"; $after = $t.length();\n"));
+  EXPECT_EQ(Text("$after"), "3");
+}
+
 TEST_F(KernelStringTest, MathNativesFromScripts) {
   ASSERT_TRUE(
       RunScript("$s = sin(90); $c = cos(360); $a = angle(2, 1); $d = dist(3, 4);\n"
                 "$t = trunc(-1.5); $f = floor(-1.5); $v = valueOf(\"1.5\"); $n = valueOf(\"-3\");\n"
-                "$r = rnd(0); $few = sin();\n"));
-  struct Case {
-    const char* global;
-    int tag;
-    std::string text;
-  };
-  const Case cases[] = {
+                "$r = rnd(0); $few = sin();\n"
+                "$up = trunc(1.5); $x = \"x\"; $onString = $x.floor(-2.5);\n"));
+  const std::vector<GlobalCase> cases = {
       {"$s", vm::kTagReal, "1"},   {"$c", vm::kTagReal, "1"},    {"$a", vm::kTagReal, "22.5"},
       {"$d", vm::kTagReal, "5"},   {"$t", vm::kTagInt, "-1"},    {"$f", vm::kTagInt, "-2"},
       {"$v", vm::kTagReal, "1.5"}, {"$n", vm::kTagNull, "null"}, {"$r", vm::kTagInt, "0"},
+      // A string object has the math natives too, through the root class.
+      {"$up", vm::kTagInt, "1"},   {"$onString", vm::kTagInt, "-3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.global);
-    EXPECT_EQ(Global(c.global).tag, c.tag);
-    EXPECT_EQ(Text(c.global), c.text);
-  }
+  ExpectGlobals(cases);
   // sin() without its argument returns the receiver: the script object itself.
-  EXPECT_EQ(Global("$few").tag, vm::kTagObject);
+  ASSERT_EQ(Global("$few").tag, vm::kTagObject);
+  const vm::TRTTI* receiver = machine.ClassOf(Global("$few").payload);
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_EQ(receiver->name(), "Script0");
 }
 
 TEST_F(KernelStringTest, ValueOfBeyondTheIntegerRangeIsARuntimeError) {
   // The value is out of integer range, so the script fails at run time and $v is never assigned.
-  EXPECT_FALSE(RunScript("$v = valueOf(\"99999999999\");\n"));
+  EXPECT_NE(ScriptError("$v = valueOf(\"99999999999\");\n"), "(no message)");
   EXPECT_EQ(Global("$v").tag, vm::kTagNull);
+  // The next script converts a value as usual.
+  EXPECT_TRUE(RunScript("$v = valueOf(\"1.5\");\n"));
+  EXPECT_EQ(Text("$v"), "1.5");
+}
+
+// rnd draws from the generator the natives were bound with, and from no other.
+TEST_F(KernelStringTest, RndFollowsItsGenerator) {
+  random.Seed(7);
+  RandomGenerator twin;
+  twin.Seed(7);
+  ASSERT_TRUE(RunScript("$a = rnd(10); $b = rnd(100); $c = rnd(1000); $none = rnd(0);\n"));
+  // The list is evaluated from left to right, so the twin draws in the script's order.
+  ExpectGlobals({{"$a", vm::kTagInt, std::to_string(twin.Below(10))},
+                 {"$b", vm::kTagInt, std::to_string(twin.Below(100))},
+                 {"$c", vm::kTagInt, std::to_string(twin.Below(1000))},
+                 {"$none", vm::kTagInt, std::to_string(twin.Below(0))}});
+  EXPECT_EQ(random.state(), twin.state());
 }
 
 TEST_F(KernelStringTest, TheDestructorFreesTheBody) {
+  const size_t before = machine.budget().string_bytes();
   const vm::ObjectId s = vm::NewString(machine, "bytes");
+  EXPECT_EQ(machine.budget().string_bytes(), before + 5);
   // An extra reference is held while the destructor runs and is dropped at the end.
   ++machine.HeaderOf(s).RefCount;
   int32_t hint = -1;
@@ -252,6 +326,8 @@
   vm::DestroyProcess(*process);
   // After the destructor the host string is gone and the string reads as empty.
   EXPECT_EQ(machine.hosts().Get<vm::TfString>(body), nullptr);
+  // Its bytes are given back to the budget.
+  EXPECT_EQ(machine.budget().string_bytes(), before);
   EXPECT_EQ(vm::StringText(machine, s), "");
   --machine.HeaderOf(s).RefCount;
 }
